When a dirty region holds a group of rectangles that does not fill its bounding box, PaintPasses::of() returns a pass for each rectangle of that group as QRegion stores it. QRegion cuts rectangles into bands wherever another one begins or ends, even one well off to the side, so an unrelated square can raise the number of passes for an L. Each pass repeats the background, the base picture and the moving parts. Pieces of such a group that lie directly above one another over the same columns should come back as one pass, covering exactly the same pixels.

For each group of touching rectangles, of() compares the summed area with the area of the bounding box. If the two are equal, the box becomes the pass. Otherwise the last loop pushes each rectangle of the group into passes just as the region delivered it. The header gives the reason for not using the box there: it would reach beyond the region, where the painter's clip is no longer one rectangle.

The weakness is that a region's rectangles are not the shapes that were put into it. QRegion stores horizontal bands that run across the whole region, so a band boundary caused by one rectangle also cuts any other rectangle on those rows. A group that fills its box does not suffer from this, because the box replaces all its pieces. A group of another shape keeps the cuts, and the header says that a pass per band repeats all of a pass's work.

Take the L from the comment, with a 10 by 10 part at (0, 0) and a 20 by 10 part at (0, 10). Alone it gives two rectangles, 300 pixels against a box of 400, and two passes. Now add a 4 by 4 square at (30, 3), which does not touch the L. The bands then cut the upper part into rows 0 to 2, 3 to 6 and 7 to 9. The present loop pushes all three pieces and the lower part, so the L costs four passes and the whole region five. With the new code the three pieces grow back into one 10 by 10 pass, so the L costs two passes again and the region three.

A group can also cut itself. Take a base of 30 by 10 at (0, 30), a left arm of 10 by 30 at (0, 0) and a right arm of 10 by 20 at (20, 10). The top of the right arm splits the left arm after row 9, so today there are four passes for 800 pixels in a box of 1200. Stacking the two pieces of the left arm leaves three passes: the left arm, the right arm and the base.

I join two pieces only when left() and right() are equal and the lower piece starts on the row after bottom() of the upper one. Their box then contains their pixels and no others, so a joined pass stays inside the region and the header's concern about the clip still holds. Calling joined() on the group would be the obvious reuse, but its contract allows a box that is merely no larger than the two together and accepts passes that overlap. For of() I want a condition that is exact by construction.

A single walk over the group is enough. QRegion lists its rectangles from top to bottom, so the piece above is already in passes, grown as far as it goes, when the next piece arrives. The helper searches all of passes, including those of earlier groups. That is safe, because a pass that ends directly above a rectangle over the same columns shares an edge with it, and so belongs to the same group. At most one pass can fit, since the rectangles of a region do not overlap.

Where nothing stacks, the helper falls back to push_back, so a plain L still gives the same two passes in the same order. Where pieces do stack, the joined pass stands where its topmost piece stood. I do not look for the smallest possible number of passes: a strip with nubs on one side could be cut better by columns, but that needs a real choice between partitions. The comment at the top of the file speaks of a group's single rectangles, so it has to mention the stacking too.

A test should pin down the L with the distant square as exactly three passes, and the two uneven arms on a base as three. It should also check that the union of the passes equals the region and that no two passes overlap. Two stacked rectangles of different widths, as in the plain L, should stay separate. world_map_step.cpp calls grouped() and joined(), which do not use the new helper, so its results stay as they are.

@@ -2,12 +2,40 @@
  * Merges rectangles so that repaint requests and paint passes work on fewer, larger boxes. All
  * three ways rest on touch(). grouped() and joined() replace a touching pair by its bounding box
  * and scan again from the start, while of() first links a region's rectangles into groups and then
- * picks each group's box or its single rectangles.
+ * picks each group's box or, where the group does not fill it, its single rectangles. Of those it
+ * stacks up again the ones that the region's bands have cut from one another.
  */
 #include "features/home/widgets/paint_passes.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether the second rectangle starts right below the first over the same columns. The box of the
+// two then covers their pixels and no others, unlike that of any two that touch.
+bool continues(const QRect &above, const QRect &below) {
+    return above.left() == below.left() && above.right() == below.right() &&
+           above.bottom() + 1 == below.top();
+}
+
+// Adds a region's rectangle to the passes: to the pass that it continues, or as one of its own.
+// QRegion cuts a rectangle wherever another begins or ends, even one off to the side: a 10 by 10
+// square beside a smaller one on its rows 3 to 6 arrives in pieces of 3, 4 and 3 rows. A region
+// lists its rectangles from top to bottom, so the piece above is already among the passes.
+void stack(std::vector<QRect> &passes, const QRect &rect) {
+    // The passes of other groups are searched too, but none can fit: it would touch the rectangle
+    // and so be of its group.
+    const auto above = std::find_if(passes.begin(), passes.end(), [&rect](const QRect &pass) {
+        return continues(pass, rect);
+    });
+    if (above == passes.end())
+        passes.push_back(rect);
+    else
+        above->setBottom(rect.bottom());
+}
+
+} // namespace
 
 bool PaintPasses::touch(const QRect &a, const QRect &b) {
     // right() and bottom() name the last pixel inside, so columns 0 to 9 and 10 to 19 meet without
@@ -93,14 +121,15 @@
                 area += qint64(rects[j].width()) * rects[j].height();
             }
         // An L of 100 and 200 pixels in a 20 by 20 box gives 300 against 400 and is painted in two
-        // passes.
+        // passes. It stays at two when a square off to the side makes the region's bands cut the
+        // upper part into three pieces, since stack() puts those together again.
         if (area == qint64(box.width()) * box.height()) {
             passes.push_back(box);
             continue;
         }
         for (size_t j = i; j < rects.size(); ++j)
             if (root(j) == i)
-                passes.push_back(rects[j]);
+                stack(passes, rects[j]);
     }
     return passes;
 }
